When TcpConn::ReadLine gives up on a line, its error says too little to act on. A line over the limit yields just "line too long", without the connection, the size reached or the limit. A read that fails partway through a line looks the same as one on a silent connection. Please make over-limit errors state those three facts, and make mid-line read failures say how many bytes of the line had arrived. Checks against the existing sentinel errors must keep working, and a clean end of stream must still return plain ErrEOF.

ReadLine has two places where it rejects a line for its length, and both return Fail(ErrLineTooLong) with the bare sentinel. The message is therefore the fixed text "line too long". At that point the code knows the connection, the number of bytes and max_bytes, but the error carries none of them. Someone reading a log cannot tell whether the peer is one byte over or is sending something that is not line-based at all.

The third weak spot is the call to Fill at the bottom of the loop. TQ_TRY passes its error on unchanged, whether the buffer is empty or already holds part of a line. A timeout on a peer that sent nothing and a timeout on a peer that stalled halfway through a line are different problems, yet they produce the same text. Only ReadLine knows that the buffered bytes are an unfinished line, so this is the right level to say so.

The sentinels have to survive. Their comment says that other code compares against them after unwrapping prefixed messages, and Is walks the whole cause chain by identity. Wrap puts context in front of a cause and keeps that cause in the chain, so Is(err, ErrLineTooLong) still holds. A fresh Error with a better text would read just as well but would break that comparison. Code that compares the complete message of an over-limit error would notice the difference, and I accept that because the text is what has to improve.

For the connection I use OpPrefix("read") on the Impl. Failed writes already read like "write tcp local->remote", so over-limit reads then follow the same form. A failed Fill is different: its error probably names the connection already, and adding the prefix again would repeat it. There I add just the line's progress in front, which means the interrupted case takes the error and a byte count but no connection.

Take a limit of 4 and the input "abcde\n". The newline is at index 5, 5 is greater than 4, and today the message is "line too long". With the new code, on a connection from 127.0.0.1:40000 to 127.0.0.1:80, it becomes "read tcp 127.0.0.1:40000->127.0.0.1:80: line of 5 bytes (limit 4): line too long". The input "abcd\n" has its newline at index 4 and is accepted before and after, because the comparison itself does not move.

The second length check runs when no newline is in the buffer, and there the count means something else. If the stream is still open, the buffered size is just what has arrived so far, so calling it the line's length would be wrong. With "abcde" buffered and the same limit, the message says "no line end in 5 bytes (limit 4)". If eof is set, the remaining bytes are the whole last line, so "line of 5 bytes" is correct again. Passing impl_->eof as the complete argument gives exactly that distinction.

For the interrupted case, suppose "Content-Leng" is buffered, the limit is 100 and the read deadline passes. Today the caller gets Fill's error as it is. Afterwards the same error has "line unfinished after 12 bytes: " in front of it and still unwraps to whatever Fill reported, be it a timeout or a cancelled context. When the buffer is empty, the error is returned untouched, since there is no partial line to report and existing messages for idle connections should not change.

A few details matter for honest numbers. A trailing "\r" counts toward the length, so "abcd\r\n" with a limit of 4 is reported as a line of 5 bytes even though four characters are readable. I state this next to the check so that nobody takes it for an off-by-one. Counts of one need the singular, because a limit of 0 makes "line of 1 byte" possible. I also leave the received bytes themselves out of the message: they come from the peer, and the sizes are enough to diagnose the limit.

ErrEOF stays bare. A stream that ends with an empty buffer is the normal way for a conversation to finish, and callers probably treat it as a loop exit, so context would add noise. Buffer handling does not change either: the over-limit branches still return before anything is erased, and the Fill branch consumes nothing, so a caller that extends its deadline can call ReadLine again and continue the same line.

A test should pin the over-limit message with and without a newline, and check in both cases that Is finds ErrLineTooLong. Another should send part of a line, let a short read deadline pass, look for the byte count in the message and for ErrIOTimeout in the chain, and then send the rest to show that the line is still readable. A timeout with nothing sent should carry no "line unfinished" text.

@@ -28,6 +28,34 @@
 }  // namespace netdetail
 
 using netdetail::Clock;
+
+namespace {
+
+// "1 byte", "5 bytes".
+std::string ByteCount(size_t n) { return fmt::format("{} byte{}", n, n == 1 ? "" : "s"); }
+
+// The error for a line over the limit. The sentinel alone tells neither the connection nor the
+// sizes, so they go in front of it:
+//   "read tcp <local>-><remote>: line of 5 bytes (limit 4): line too long"
+//   "read tcp <local>-><remote>: no line end in 5 bytes (limit 4): line too long"
+// `complete` says that `length` is the length of the whole line. Otherwise it is only what has
+// arrived so far, and the line may be longer still.
+Error LineOverLimit(const TcpConn::Impl& conn, size_t length, bool complete, size_t max_bytes) {
+  const char* what = complete ? "line of" : "no line end in";
+  return Wrap(ErrLineTooLong,
+              fmt::format("{}: {} {} (limit {})", conn.OpPrefix("read"), what, ByteCount(length), max_bytes));
+}
+
+// The error for a read that failed while a line was awaited. With part of the line buffered it
+// says how much had arrived, which tells a peer that stalled from one that sent nothing:
+//   "line unfinished after 12 bytes: <err>"
+// With nothing buffered it is `err` itself.
+Error LineInterrupted(const Error& err, size_t buffered) {
+  if (buffered == 0) return err;
+  return Wrap(err, fmt::format("line unfinished after {}", ByteCount(buffered)));
+}
+
+}  // namespace
 
 // ---- TcpConn ---------------------------------------------------------------
 
@@ -64,6 +92,10 @@
   return k;
 }
 
+// Errors say how far the line got: its size and the limit when it is too long, the bytes that had
+// arrived when a Fill fails in the middle of it. They still unwrap to ErrLineTooLong or to the
+// error of the Fill. ErrEOF is returned bare: a stream that ends between lines is no fault.
+//
 // scanned marks how much of the buffer has no newline, so each Fill searches only the new bytes.
 Result<std::string> TcpConn::ReadLine(const Context& ctx, size_t max_bytes) {
   size_t scanned = 0;
@@ -73,7 +105,8 @@
     if (nl != std::string::npos) {
       // A line of exactly max_bytes before "\n" is accepted: with max 4, "abcd\n" passes and
       // "abcde\n" fails; a trailing "\r" counts toward the length. On failure nothing is consumed.
-      if (nl > max_bytes) return Fail(ErrLineTooLong);
+      // The reported length is the one compared here, so it includes the "\r" as well.
+      if (nl > max_bytes) return Fail(LineOverLimit(*impl_, nl, /*complete=*/true, max_bytes));
       std::string line = b.substr(0, nl);
       b.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,7 +114,10 @@
     }
     scanned = b.size();
     // Fails as soon as the unterminated data exceeds the limit, without waiting for more.
-    if (b.size() > max_bytes) return Fail(ErrLineTooLong);
+    // The buffered bytes are the whole line only if the stream has ended.
+    if (b.size() > max_bytes) {
+      return Fail(LineOverLimit(*impl_, b.size(), /*complete=*/impl_->eof, max_bytes));
+    }
     // At end of stream the remaining bytes form the last line; only an empty buffer gives ErrEOF.
     if (impl_->eof) {
       if (b.empty()) return Fail(ErrEOF);
@@ -91,8 +127,11 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    // Appends more bytes (or sets eof) and scans again.
-    TQ_TRY(impl_->Fill(ctx));
+    // Appends more bytes (or sets eof) and scans again. On failure the partial line is not
+    // consumed, so a later call can still complete it.
+    if (Status st = impl_->Fill(ctx); !st) {
+      return Fail(LineInterrupted(st.error(), b.size()));
+    }
   }
 }
 
